The boot ROM construction tests are unsafe to run and check too little. One of them writes dc_boot.bin into the current working folder and then deletes it, so a developer who keeps a real ROM there loses it. An exception during construction also skips the cleanup and leaves test files behind. For a ROM that loads, just the first and last bytes are compared. The boot ROM tests should leave the developer's own files alone, clean up even when they fail, and compare the whole ROM. They should also cover more file sizes, an unset MLV_BOOT_ROM, and a named ROM beside a default one.

The most serious problem is in EmptyBootRomVariableMeansDefaultName. It calls write_file with the bare name dc_boot.bin, and write_file opens that name with "wb", which truncates whatever is already there. At the end the test calls std::remove on the same name. If someone starts the tests from a folder that holds a real dc_boot.bin, the file is first overwritten and then deleted, even when every check passes.

The cleanup is also fragile. BootRomFile removes its three files in the last lines of the test, and its comment says that the loop uses EXPECT so that a failed check still reaches them. That covers failed checks but not exceptions. If the DCRuntime constructor throws, the body is left at once and the std::remove calls never run. In the other test this is worse, because its own comment warns that a leftover dc_boot.bin would be picked up by any later runtime in that folder that uses the default name.

The third weakness is the content check. write_file fills the buffer with one value and sets the first byte to 0xA5, and the tests then look at boot_rom[0] and boot_rom.back(). For a loaded ROM that is two bytes out of 1048576. A loader that skipped or repeated a block in the middle would pass.

The long file shows the limit clearly. It has 2097152 bytes, and after the leading 0xA5 they are all 0x33. The last byte of the buffer is therefore 0x33 whichever part of the file it came from, and only the first byte says anything about position. I want the data itself to depend on the offset, so that one comparison of the full buffer proves that the first 1 MiB is what was kept.

I use the seed plus the offset modulo 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes. With seed 0x22, which is 34, offset 0 holds 34 and offset 1048575 holds 182, because 1048575 modulo 251 is 148. Offset 1048576, the first byte that must be dropped, holds 183. If the second half of the long file were loaded by mistake, offset 0 would read 183 instead of 34, and the rest of the buffer would be wrong as well.

For the files I prefer an object that owns a temporary folder to further std::remove calls. ScratchFolder creates a folder under a name from temp_path, and its destructor removes the folder with its contents. Stack unwinding then covers a normal return, a fatal assertion and an exception caught by the test framework. It also allows ASSERT inside these tests, which the present cleanup at the end of the body discourages.

The default name needs one more step, because it is resolved against the working folder. I could rename an existing dc_boot.bin and put it back afterwards, but a crash between the two steps would still leave the developer's file displaced. Moving the process into the scratch folder never touches that file. WorkingFolder does this and returns to the previous folder in its destructor. It is declared after ScratchFolder, so it is destroyed first, which matters on hosts that refuse to delete the current folder.

One detail follows from moving around. The temp folder that the test framework reports could be a relative path, and such a path would point elsewhere after the move. ScratchFolder therefore makes its path absolute on construction. The two destructors treat errors differently: a folder that cannot be deleted is harmless, and the present code ignores the result of std::remove too, but a failed return to the old working folder could disturb later tests, so that case is reported as a failure.

write_file ignores the results of std::fwrite and std::fclose. On a full disk the exact-size ROM would come out short, the constructor would rightly refuse it, and the failure would look like a loader bug. I check the written count and the close result after the handle is closed, so nothing leaks. Since a fatal assertion leaves just the helper, as the old comment explains, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The flag and buffer checks belong together, so one helper, expect_boot_rom, takes the runtime, whether a load is expected, and the bytes of the file. For a refused file it expects zeros throughout, which keeps the present count of zero bytes just as strict. On a mismatch it names the first wrong offset and both values, because printing two buffers of 1 MiB would help nobody. MemoriesAndDefaults can use it as well, where boot_rom_loaded alone is checked against 0 today.

In BootRomFile the table then carries sizes instead of prepared paths. The present sizes stay: 1048575 is refused, while 1048576 and 2097152 load. I add an empty file, which is refused under the rule in the comment that a ROM needs at least 1048576 bytes, and 1048577, which loads under the same rule and must drop exactly one byte. The missing file and the temp folder itself stay as rows that write nothing.

For the default name, the present comment says that an empty MLV_BOOT_ROM counts as unset, but the test only sets the empty value. I run both values side by side, each with a full-size file and with one that is a byte short. The short rows assume that the default name goes through the same size check as a named one, which the minimum size stated for a ROM supports. The test keeps its name, because the empty value is still its point.

Precedence between the two names also deserves a test. The comment on the override says that the default name would not be tried while CleanEnv points at a missing file, so a good dc_boot.bin in the working folder must not be loaded then. I pin that down, together with the case where the variable names a good ROM with seed 0x55 while the default file uses seed 0x44. A full comparison tells these two apart at every offset.

What remains is bookkeeping: the opening comment on how files are removed, and the headers for std::filesystem, std::error_code and the algorithms. std::filesystem fits the language level, since the tests already rely on std::optional. The runtime needs no change, and each new expectation rests on behaviour that the present checks or comments already state. One side effect is that the process working folder changes for a while, which is safe as long as the tests in one process run one after another, as they normally do with this framework.

@@ -4,15 +4,18 @@
  * the variables are read during construction, a test first creates a CleanEnv, then sets the
  * variable under test, and only then builds the runtime. The table-driven tests repeat this for
  * each row, so no row sees the settings or the runtime of the one before. The boot ROM tests also
- * write real files and remove them at the end.
+ * write real files, each test in a temporary folder of its own that goes away when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +25,9 @@
 using namespace maltavane_generated;
 
 namespace {
+
+// The size of the boot ROM, and so the smallest file that is accepted as one.
+constexpr std::size_t kTestRomSize = 1048576;
 
 // Clears every variable the constructor reads, so the host's environment
 // cannot leak into a test.
@@ -43,16 +49,80 @@
   return testing::TempDir() + tag + "_" + name;
 }
 
-// ASSERT_NE needs a function that returns void, and on failure it leaves just this helper, so the
-// caller carries on. The first byte differs from the fill, which lets a test check both the start
-// and the end of what was loaded.
-void write_file(const std::string& path, std::size_t size, unsigned char fill) {
-  std::vector<unsigned char> data(size, fill);
-  if (!data.empty()) data[0] = 0xA5;
+// A folder for the files of one test. The destructor removes it with its contents, also when the
+// test ends early through a fatal assertion or an exception.
+class ScratchFolder {
+ public:
+  // The path is made absolute, so it stays right when the test moves to another working folder.
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::absolute(temp_path(name)).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the process into a folder and back again. Declare it after the ScratchFolder it enters:
+// some hosts refuse to remove the current folder, so this one has to be destroyed first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to the working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Each byte depends on its offset, so a block that is missing or in the wrong place shows. 251 is
+// prime, which keeps the pattern from lining up with power-of-two block sizes.
+std::vector<unsigned char> rom_bytes(std::size_t size, unsigned char seed) {
+  std::vector<unsigned char> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(seed + i % 251);
+  return data;
+}
+
+// A fatal assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A
+// short write is reported here, or it would look like a fault of the loader.
+void write_file(const std::string& path, const std::vector<unsigned char>& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (size) std::fwrite(data.data(), 1, size, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, data.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Checks the flag and every byte of the boot ROM: the start of the file when it was loaded, zeros
+// when it was not. Only the first wrong byte is printed.
+void expect_boot_rom(const DCRuntime& rt, bool loaded, const std::vector<unsigned char>& file) {
+  EXPECT_EQ(rt.boot_rom_loaded, loaded ? 1 : 0);
+  std::vector<unsigned char> want(kTestRomSize, 0);
+  if (loaded) {
+    ASSERT_GE(file.size(), kTestRomSize);
+    std::copy_n(file.begin(), kTestRomSize, want.begin());
+  }
+  ASSERT_EQ(rt.boot_rom.size(), want.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), rt.boot_rom.begin());
+  if (diff.first != want.end())
+    ADD_FAILURE() << "boot ROM differs at offset " << (diff.first - want.begin()) << ": expected "
+                  << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
   EXPECT_EQ(rt->sh4_clock_hz, 200000000u);
   EXPECT_EQ(rt->aica_clock_hz, 22579200u);
   EXPECT_EQ(rt->modem_enabled, 1);
-  EXPECT_EQ(rt->boot_rom_loaded, 0);
+  expect_boot_rom(*rt, false, {});
   EXPECT_EQ(rt->ticks, 0u);
   EXPECT_EQ(rt->dispatch_cache_hits, 0u);
   EXPECT_EQ(rt->flash_path, "dreamcast_flash.bin");
@@ -239,54 +309,81 @@
 }
 
 TEST(Construction, BootRomFile) {
-  const std::string short_rom = temp_path("mlv_rom_short.bin");
-  const std::string exact_rom = temp_path("mlv_rom_exact.bin");
-  const std::string long_rom = temp_path("mlv_rom_long.bin");
-  write_file(short_rom, 1048575, 0x11);
-  write_file(exact_rom, 1048576, 0x22);
-  write_file(long_rom, 2 * 1048576, 0x33);
-  // A ROM needs at least 1048576 bytes. One byte fewer is refused, while a file of twice the size
-  // loads and its first 1 MiB is kept.
+  const ScratchFolder folder("mlv_rom_named");
+  // A ROM needs at least 1048576 bytes. One byte fewer is refused, while a longer file loads and
+  // its first 1 MiB is kept. A row without a size writes no file.
   struct Case {
     std::string path;
-    int loaded;
-    unsigned char last;
-  } cases[] = {
-      {short_rom, 0, 0},          {exact_rom, 1, 0x22}, {long_rom, 1, 0x33}, {temp_path("mlv_rom_missing.bin"), 0, 0},
-      {testing::TempDir(), 0, 0},  // a folder: opens on some hosts but cannot be read
-  };
-  for (const Case& c : cases) {
-    CleanEnv env;
+    std::optional<std::size_t> size;
+    bool loaded;
+  } cases[] = {
+      {folder.file("empty.bin"), 0u, false},
+      {folder.file("short.bin"), kTestRomSize - 1, false},
+      {folder.file("exact.bin"), kTestRomSize, true},
+      {folder.file("one_over.bin"), kTestRomSize + 1, true},
+      {folder.file("long.bin"), 2 * kTestRomSize, true},
+      {folder.file("missing.bin"), std::nullopt, false},
+      {testing::TempDir(), std::nullopt, false},  // a folder: opens on some hosts but cannot be read
+  };
+  for (const Case& c : cases) {
+    CleanEnv env;
+    SCOPED_TRACE(c.path);
+    std::vector<unsigned char> file;
+    if (c.size) {
+      file = rom_bytes(*c.size, 0x22);
+      ASSERT_NO_FATAL_FAILURE(write_file(c.path, file));
+    }
     env.set("MLV_BOOT_ROM", c.path);
     auto rt = std::make_unique<DCRuntime>();
-    EXPECT_EQ(rt->boot_rom_loaded, c.loaded) << c.path;
-    EXPECT_EQ(rt->boot_rom[0], c.loaded ? 0xA5 : 0) << c.path;
-    EXPECT_EQ(rt->boot_rom.back(), c.last) << c.path;
-    if (!c.loaded) {
-      // A refused file must leave no partly read bytes behind: the short one had 1048575 bytes to
-      // offer, yet the buffer stays zero throughout.
-      EXPECT_EQ(std::count(rt->boot_rom.begin(), rt->boot_rom.end(), 0), static_cast<long>(rt->boot_rom.size()));
-    }
-  }
-  // The loop uses EXPECT and not ASSERT, so a failed check still reaches this cleanup.
-  std::remove(short_rom.c_str());
-  std::remove(exact_rom.c_str());
-  std::remove(long_rom.c_str());
+    // A refused file must leave no partly read bytes behind: the short one had 1048575 bytes to
+    // offer, yet the buffer stays zero throughout.
+    expect_boot_rom(*rt, c.loaded, file);
+  }
 }
 
 TEST(Construction, EmptyBootRomVariableMeansDefaultName) {
-  // MLV_BOOT_ROM="" counts as unset: dc_boot.bin in the working folder is read.
-  write_file("dc_boot.bin", 1048576, 0x44);
-  {
+  // MLV_BOOT_ROM="" counts as unset: dc_boot.bin in the working folder is read. The test moves to a
+  // folder of its own, because a real dc_boot.bin may lie where the tests were started.
+  const ScratchFolder folder("mlv_rom_default");
+  const WorkingFolder inside(folder.path());
+  struct Case {
+    std::optional<std::string> value;
+    std::size_t size;
+    bool loaded;
+  } cases[] = {
+      {std::nullopt, kTestRomSize, true},
+      {std::string(), kTestRomSize, true},
+      {std::nullopt, kTestRomSize - 1, false},
+      {std::string(), kTestRomSize - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>") + ", file size " + std::to_string(c.size));
+    const std::vector<unsigned char> file = rom_bytes(c.size, 0x44);
+    ASSERT_NO_FATAL_FAILURE(write_file("dc_boot.bin", file));
     CleanEnv env;
     // This replaces the path that CleanEnv points at a missing file; otherwise the default name
     // would not be tried.
-    env.set("MLV_BOOT_ROM", std::string());
-    auto rt = std::make_unique<DCRuntime>();
-    EXPECT_EQ(rt->boot_rom_loaded, 1);
-    EXPECT_EQ(rt->boot_rom.back(), 0x44);
-  }
-  // Left behind, this file would be picked up by any later runtime in this folder that uses the
-  // default name.
-  std::remove("dc_boot.bin");
-}
+    env.set("MLV_BOOT_ROM", c.value);
+    auto rt = std::make_unique<DCRuntime>();
+    expect_boot_rom(*rt, c.loaded, file);
+  }
+}
+
+TEST(Construction, NamedBootRomIgnoresDefaultName) {
+  // A good dc_boot.bin lies in the working folder throughout, with other bytes than the named ROM.
+  const ScratchFolder folder("mlv_rom_precedence");
+  const WorkingFolder inside(folder.path());
+  const std::vector<unsigned char> named = rom_bytes(kTestRomSize, 0x55);
+  ASSERT_NO_FATAL_FAILURE(write_file("dc_boot.bin", rom_bytes(kTestRomSize, 0x44)));
+  ASSERT_NO_FATAL_FAILURE(write_file(folder.file("named.bin"), named));
+  {
+    CleanEnv env;
+    env.set("MLV_BOOT_ROM", folder.file("named.bin"));
+    auto rt = std::make_unique<DCRuntime>();
+    expect_boot_rom(*rt, true, named);
+  }
+  // CleanEnv alone names a file that does not exist, and the default must not stand in for it.
+  CleanEnv env;
+  auto rt = std::make_unique<DCRuntime>();
+  expect_boot_rom(*rt, false, {});
+}
